Register context menu items built with `addCommand` never show a check mark, even when the responder that answers the command reports an on or off state through `stateForAction`. A user cannot tell from such a menu whether a toggle is currently on. When the menu is validated, these items should show the state their target reports, and lose that mark once no target reports one. The mark should still be right after an item is clicked, even if the command is refused. Choices from a menu description stay unmarked, and a checkable item set up by other code stays checkable.

`validateMenu` looks up the target of each item's selector, enables the item from `validateAction`, and then lets the target change the item through `updateItemForAction`. It never asks `stateForAction`, although `QVTResponder` declares that function for exactly this purpose: true or false means a check mark that is on or off, and `std::nullopt` means that the item has no check mark. A responder that already answers the question therefore has its answer ignored in these menus.

Take a target that accepts a command such as `showCleared:` and reports true for it. Under the present lines, validation enables the item and leaves it non-checkable, so it looks like any plain command. Under the new lines, the same pass makes the item checkable and checked. If the target reports false, the item is checkable but unchecked, and if it reports `std::nullopt`, the item remains a plain one.

A target could set the mark itself in `updateItemForAction`, since it receives the `QAction`. I don't want to rely on that, because each responder would then have to repeat what it already says through `stateForAction`. Reading the state in `validateMenu` keeps the rule in one place. I do it before `updateItemForAction` runs, so a target that adjusts the item by hand still has the last word.

The state belongs to a selector, not to an item. The choices of a `QVTMenuDescription` can share one action and differ only in their represented object, so a single answer from the target would mark all of them alike, which is misleading. For that reason `addCommand` sets `kShowsStateProperty` on its items, and the new `showState` helper returns at once for any item without it. Testing for a represented object instead would be weaker, because a choice may well have none and still share its selector with others.

Taking a mark away needs some care. The target can differ from one validation to the next, so an item marked by one responder may later meet a responder without a state, or no target at all. In both cases the old mark should go. However, `addCommand` returns the `QAction`, so other code can call `setCheckable` on it, and validation must not undo that. `showState` therefore sets `kStateMarkProperty` only when it makes the item checkable itself, and it only takes back a mark that carries this property. If other code made the item checkable and the target does report a state, the checked value follows the target, but the item stays checkable afterwards.

Clicking is the less obvious half. A checkable `QAction` flips its checked value before it emits `triggered`, whatever happens to the command. `sendAction` validates again and may refuse, and a command may also run without changing the state. Suppose the item is checked, the user clicks it, and the target refuses. Without further handling the item would now read unchecked while the target still reports true. With the new handler, the state is read again after the send, `setChecked(true)` puts the mark back, and the menu agrees with the target.

I read the state after the command and not before it, because an accepted toggle normally changes the state, and the item should show the new value. That order brings a lifetime question: the command may delete the menu, and the item with it. The handler therefore holds the item in a `QPointer` and stops if it has become null. It also stops if the item is not checkable, since nothing was flipped then and a second search of the chain would be wasted.

The guard for a destroyed start widget keeps its meaning: an anchored chain whose widget is gone sends nothing. The early return has to become a condition around the send, though, because the flip has already happened by that point. The second check of `start` covers both a widget that was gone before the click and one that the command itself destroyed. In either case `showState` receives a null target and takes back a mark that validation gave. It must not fall through to `targetForAction` with a null widget, because that would search the key window's chain in place of the anchored one.

Calling `setChecked` from validation cannot send the command by accident, because the handler is connected to `triggered`, and `setChecked` emits `toggled` instead. An item that validation disables still shows its state, which is useful: a toggle that is on but currently unavailable should still read as on. This matches the existing comment that a disabled item can still get its current title.

A test should use a fake responder whose state can be set. It should validate an `addCommand` item with true, false and `std::nullopt`, and check both `isCheckable` and `isChecked` each time. It should then trigger a checked item whose command is refused and expect it to remain checked, and trigger an accepted toggle and expect the new value. Further cases are an item made checkable by the test itself, which must stay checkable when no state is reported, a description choice, which must stay unmarked, and a command that deletes the menu while it runs.

@@ -2,7 +2,8 @@
  * Builds menus whose actions carry their command as a property and send it along the responder
  * chain when triggered. The selector property drives both sending and validation, and an item
  * without one is left alone by validation. The chain is searched anew at each trigger and
- * validation, so the target may differ between the two.
+ * validation, so the target may differ between the two. An item made by addCommand() also shows
+ * the check mark its target reports; a choice from a description does not.
  */
 #include "QVTResponderMenus.h"
 
@@ -14,13 +15,41 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The same property the application's action router reads.
 constexpr auto kSelectorProperty = "qvtSelector";
 // Kept apart from the shown text, which may be indented or come from an attributed title.
 constexpr auto kPlainTitleProperty = "qvtPlainTitle";
+// Set on the items of addCommand(). A target reports one state per selector, which cannot tell
+// apart the choices of a description that share a selector, so those go without it.
+constexpr auto kShowsStateProperty = "qvtShowsState";
+// Set while an item is checkable because its target reported a state. An item that other code made
+// checkable lacks it and stays checkable.
+constexpr auto kStateMarkProperty = "qvtStateMark";
 constexpr auto kChoiceIndent = "    ";
+
+// Shows the state the target reports for the command. Without a target or a state, takes back the
+// check mark that an earlier target gave the item.
+void showState(QAction *action, const QString &selector, const QVTResponder *target)
+{
+    if (!action->property(kShowsStateProperty).toBool())
+        return;
+    const std::optional<bool> state = target ? target->stateForAction(selector) : std::nullopt;
+    if (state) {
+        if (!action->isCheckable()) {
+            action->setCheckable(true);
+            action->setProperty(kStateMarkProperty, true);
+        }
+        action->setChecked(*state);
+    } else if (action->property(kStateMarkProperty).toBool()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(kStateMarkProperty, QVariant());
+    }
+}
 
 void connectCommand(QAction *action, QWidget *chainStart)
 {
@@ -29,10 +58,20 @@
     // would otherwise pass for a request to use the default chain.
     const bool anchored = chainStart != nullptr;
     QObject::connect(action, &QAction::triggered, action, [action, start, anchored] {
+        const QString selector = action->property(kSelectorProperty).toString();
+        const QPointer<QAction> sent(action);
         // A chain whose first widget went has nothing to send to.
-        if (anchored && !start)
+        if (!anchored || start)
+            QVTResponderChain::sendAction(selector, action, start.data());
+        // The command may have deleted the item along with its menu.
+        if (!sent || !sent->isCheckable())
             return;
-        QVTResponderChain::sendAction(action->property(kSelectorProperty).toString(), action, start.data());
+        // QAction flips a checkable item before it emits triggered(), even when the command is then
+        // refused, so the state is read from the target again.
+        const QVTResponder *target = nullptr;
+        if (!anchored || start)
+            target = QVTResponderChain::targetForAction(selector, start.data());
+        showState(action, selector, target);
     });
 }
 
@@ -45,6 +84,7 @@
     QAction *action = menu->addAction(title);
     action->setProperty(kSelectorProperty, selector);
     action->setProperty(kPlainTitleProperty, title);
+    action->setProperty(kShowsStateProperty, true);
     connectCommand(action, chainStart);
     return action;
 }
@@ -77,6 +117,9 @@
             continue;
         QVTResponder *target = QVTResponderChain::targetForAction(selector, chainStart);
         action->setEnabled(target && target->validateAction(selector, false));
+        // Before the target's own update, which may still change the mark. Called without a target
+        // too, so that a mark from an earlier validation goes.
+        showState(action, selector, target);
         // Done even when validation refused, so a disabled item can still get its current title.
         if (target)
             target->updateItemForAction(selector, action);
